The build settings let a host carry a port, but the DNS-over-HTTPS resolver in the generated profile does not honour one. `buildDns` writes the configured text as the server name and always uses port 443, so a resolver configured as host and port gets an unusable name and the wrong port. A resolver on a non-standard port, such as a local test one, therefore cannot be used. A port given with the host should reach the profile as the server's port, including for a bracketed IPv6 address. A configuration without a port must keep port 443, and a bare IPv6 address must still be accepted.

`buildDns` fills the "proxy-dns" server from `m_options.dnsOverHttpsHost`. The whole text goes into "server" and the literal 443 goes into "server_port". The comment on `BuildConfig` says that hosts may carry a port, and `dnsOverHttpsHost()` is one of those settings. A value that follows that rule is therefore legal configuration, yet this function does not interpret it.

With `resolver.example:8443`, the present code gives "server": "resolver.example:8443" and "server_port": 443. The engine probably takes that server text as a name to resolve through "direct-dns", which cannot succeed, and the intended port appears nowhere as a number. With the new lines the same value gives "server": "resolver.example" and "server_port": 8443. `[::1]:8443` likewise becomes the server `::1` on port 8443, where today the brackets and the port both stay in the name.

The smallest alternative is to cut the text at its last colon inside `buildDns`. That breaks a bare IPv6 address, which is passed through whole today: `::1` would lose its last group and gain port 1. So I ask `isIpLiteral` about the whole text first, and a literal is kept as it is with the default port. An IPv6 address with a port needs its brackets, as in a URI, because `2001:db8::1:8443` is itself a valid address and cannot be told apart from one followed by a port.

`QUrl` could also parse the text, but the comment above `linkHost` explains why its host is not trusted: it rewrites forms such as "127.1". The resolver's name should reach the engine as it was configured. `linkHost` already contains the splitting I need, with brackets first and the last colon otherwise, so I move that step into `splitHostAndPort` and let both callers use it. A second copy of the bracket handling would be easy to get subtly different.

The helper returns the host and the rest of the text, where the rest still includes its colon. `linkHost` ignores the rest, as it already ignores whatever follows the host. An unclosed bracket still yields no host there, an empty host still yields none, and the text it passes on to `isIpLiteral` and `toAce` is the same as before. `resolverAddress` does look at the rest, so it can tell `[::1]` from `[::1]:8443` and from `[::1]x`. The returned views point into the caller's string, which is safe because both callers copy the host out with `toString()` while that string is alive.

Malformed values need a decision. `buildDns` reports no errors about its options, and I do not want a new exception on the connection path. When the port is not a number, is 0 or exceeds 65535, the configured text stays whole on port 443, which is what it gives today. `toUShort` returns 0 on failure, including overflow, so a single comparison covers those three cases. An empty host, as in `:8443`, and an unclosed bracket are treated the same way. A bracketed address without a port loses its brackets and keeps 443, which is a small visible difference, but brackets are URI notation and do not belong in a server field.

The default port becomes `kDnsOverHttpsPort`, because `resolverAddress` needs it in more than one place. The port is held as an `int`, so the JSON value remains a signed integer like the literal it replaces. The order of the keys in the server object does not change, and neither do its path, resolver and detour, so a plain host name produces the same object as before.

Tests can call `buildDns({})` with different options and check "server" and "server_port" of the second server. The cases to pin are a plain name, a name with a port, a bare IPv6 address, a bracketed one with and without a port, and a malformed port such as `resolver.example:70000`, which must stay whole on 443. Since `linkHost` now shares the split, a backend link with a bracketed IPv6 host and one with a named host are also worth checking through the built profile.

@@ -25,6 +25,7 @@
 
 const char *const kSelectorTag = "proxy";
 const char *const kDirectTag = "direct";
+constexpr int kDnsOverHttpsPort = 443;  // when the configured host carries none
 
 // Names, addresses and tags are ASCII nearly always: those are narrowed
 // straight into the text, without the detour through a QByteArray.
@@ -63,6 +64,25 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string &>() == value;
 }
 
+// "<host>:<port>" taken apart: the host (an IPv6 literal without its
+// brackets) and what follows it, ":<port>" or nothing.
+struct HostAndPort {
+    QStringView host;
+    QStringView rest;
+};
+
+// None when the bracket of an IPv6 literal is left open.
+std::optional<HostAndPort> splitHostAndPort(QStringView text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        return HostAndPort{text.mid(1, close - 1), text.mid(close + 1)};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return HostAndPort{text, {}};
+    return HostAndPort{text.left(colon), text.mid(colon)};
+}
+
 // The host of a link as written in its authority (an IPv6 literal without
 // its brackets, a name lower-cased and in ASCII): what the engine will
 // connect to. Not QUrl::host(), which rewrites "127.1" as 127.0.0.1 and the
@@ -74,20 +94,31 @@
     QStringView authority = QStringView(link).mid(schemeEnd + 3);
     for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
         authority = authority.left(authority.indexOf(end) < 0 ? authority.size() : authority.indexOf(end));
-    QStringView host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype close = host.indexOf(QLatin1Char(']'));
-        if (close < 0) return std::nullopt;
-        host = host.mid(1, close - 1);
-    } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        host = host.left(colon);
-    }
-    if (host.isEmpty()) return std::nullopt;
-    const QString text = host.toString();
+    const auto parts = splitHostAndPort(authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1));
+    if (!parts || parts->host.isEmpty()) return std::nullopt;
+    const QString text = parts->host.toString();
     if (isIpLiteral(text)) return text;
     const QString ascii = QString::fromLatin1(QUrl::toAce(text.toLower()));
     if (ascii.isEmpty()) return std::nullopt;
     return ascii;
+}
+
+struct ResolverAddress {
+    QString host;
+    int port;
+};
+
+// The configured DNS-over-HTTPS host, which may carry a port. A text that is
+// neither "<host>" nor "<host>:<port>" stays whole, on the default port.
+ResolverAddress resolverAddress(const QString &configured) {
+    const ResolverAddress whole{configured, kDnsOverHttpsPort};
+    if (isIpLiteral(configured)) return whole;  // the last ':' of a bare IPv6 literal starts no port
+    const auto parts = splitHostAndPort(configured);
+    if (!parts || parts->host.isEmpty()) return whole;
+    if (parts->rest.isEmpty()) return {parts->host.toString(), kDnsOverHttpsPort};
+    const int port = parts->rest.startsWith(QLatin1Char(':')) ? parts->rest.mid(1).toUShort() : 0;
+    if (port == 0) return whole;
+    return {parts->host.toString(), port};
 }
 
 // The proxies' and the backend links' hosts, each sorted out once.
@@ -711,10 +742,11 @@
 nlohmann::ordered_json SingboxConfigBuilder::buildDns(const QStringList &directDomains) const {
     Json servers = Json::array();
     servers.push_back({{"type", "fakeip"}, {"tag", "fakeip"}, {"inet4_range", "198.18.0.0/15"}});
+    const ResolverAddress resolver = resolverAddress(m_options.dnsOverHttpsHost);
     servers.push_back({{"type", "https"},
                        {"tag", "proxy-dns"},
-                       {"server", utf8(m_options.dnsOverHttpsHost)},
-                       {"server_port", 443},
+                       {"server", utf8(resolver.host)},
+                       {"server_port", resolver.port},
                        {"path", "/dns-query"},
                        {"domain_resolver", "direct-dns"},
                        {"detour", kSelectorTag}});
